An entry taken out of the tray menu while the application keeps its action alive is still an entry as far as tray hosts are concerned. Its id still answers reads, a click on it can still run the action, and later changes to it are still announced. The same holds for entries of a menu that setMenu has replaced. This contradicts the documented rule that a click does nothing once the action is gone from the menu. Hosts should find such ids unknown, as they do for destroyed actions, and an entry that is put back must keep its id.

The root of this is what actionOf means. Today it returns m_actions.value(id).data(), so it gives null only when the id was never handed out or the QAction has been destroyed. Being alive and being in the menu are different things in Qt: QMenu::removeAction never deletes, and an action may belong to a window, a toolbar or a submenu that outlives its place in the tray menu.

The class documentation states that "clicked" triggers the action unless it is disabled, a submenu or gone from the menu, and the private known check asks actionOf about every id other than 0. So the stated contract is right, and the lookup beneath it answers a weaker question. A fix in actionOf reaches the paths that go through known without each of them needing its own test.

QMenu::clear makes this easy to hit. It deletes the actions that the menu itself owns, but the action of a submenu made with addMenu belongs to the submenu, and the submenu is normally a child widget of the parent menu. After a clear the plain entries are destroyed, while the old submenu, its action and everything inside it stay alive. An application that rebuilds its tray menu this way leaves working ids behind for entries that the user can no longer see.

Take a menu with "Open", a submenu "Recent" holding "a.txt", and "Quit". A full first read probably numbers them 1, 2, 3 and 4. After clear, id 1 gives null today, but id 3 still gives the live "a.txt" action, so a late click from a host that has not yet redrawn can open a file from a menu that no longer exists. With the new lookup, id 3 is not among the actions under the root, so actionOf(3) returns null and the id is treated just like id 1.

The definition of "in the menu" should match what a host gets from a complete layout: start at the root menu, take its actions, and go into each action's submenu. I want a helper that lists those menus and another that gathers their actions into a set. I prefer this downward walk to climbing from an action to its containers, because one submenu can be attached to several actions and the climb would have to deal with that. The list also skips a menu it already holds, so a submenu that appears twice is walked once and a cycle cannot loop forever.

I considered forgetting the id when the action leaves the menu, which would leave actionOf as it is. That breaks the promise that an id is kept while its action lives, and it fails for applications that take their actions out and put the same ones back as the menu opens. Asking at the time of use has neither problem: m_actions keeps its entry, and the id works again as soon as the action is back under the root.

propertiesOf calls actionOf today and dereferences the result. If it kept doing so, a full layout would walk the whole menu once for every entry. Its callers have already established that the entry is in the menu, either by checking the id or by having just found the action there, so it can take the action straight from m_actions. The dereference stays safe for the same reason.

GetGroupProperties deserves similar care, because a host can pass a long list of ids. It can gather the entries once and test each id against that set, with id 0 still depending only on whether a menu is set. An id whose action is destroyed looks up a null pointer, which is never in the set, so it is left out of the reply as before. Sharing one set is sound here because reading properties runs no application code that could rearrange the menu. I would not do the same for groups of events, since a click can change the menu before the next event is handled.

sendChanges has its own version of the fault. It skips an id when nothing was sent for it or its action is null, so a live entry outside the menu still has its differences collected. If "a.txt" becomes "b.txt" after the clear, the present comparison finds the label differing for id 3 and puts it in updated, naming an entry that the host should already have dropped. Testing membership in one set gathered before the loop skips id 3, and it also covers the null case, so the later dereference of action remains valid.

Skipping such a mark loses nothing when the entry returns. Putting an action into a followed menu sets m_layoutChanged, hosts are told to read the layout again, and that read carries the current text and state. The same goes for a switch of menus, because setMenu raises the layout flag itself.

There is also noise from menus that are no longer part of the tree. The event filter stays on an old root after setMenu, and on a submenu whose entry was taken out, so an action put into either one marks the layout as changed and makes hosts read an identical menu again. I want setMenu to stop following the menus under the old root, and ActionRemoved to stop following those under the departed action's submenu. In both cases, menus that are still under the current root must keep their filter, because a submenu can be shared.

The timing of both steps matters. In setMenu, the filters have to come off before m_menu is overwritten, while the old root is still known, and after closeForHosts, whose views belong to the old menu. For ActionRemoved, Qt sends the event after it has taken the action out of the widget's list, so a walk from m_menu at that point already gives the remaining tree. When the event comes from an action being destroyed together with its submenu, menu() should give null there, and the helper then has nothing to do.

I could instead have the filter ignore events from menus that are out of reach at that moment. That would miss a submenu that is detached with QAction::setMenu(nullptr), filled and attached again within one pass of the event loop, because the state at the end looks the same as what was sent. Tying the end of following to an entry's departure or to setMenu avoids this, since both already raise m_layoutChanged, and so does the entry's return.

Tests should keep an action alive outside the menu and check that a click does not trigger it, that GetGroupProperties leaves its id out, and that a new text produces no ItemsPropertiesUpdated. Another case should put the action back and expect the same id to work again. A submenu that survives QMenu::clear and a root replaced through setMenu deserve their own cases, including that an action put into either one leaves revision unchanged once the pending update has been sent. A submenu shared by two entries should still report its changes after one of those entries goes.

@@ -4,7 +4,9 @@
  * filters on every menu walked mark actions that were added, removed or changed. A zero-delay
  * timer gathers those marks into one sendChanges, which emits either a new layout revision or only
  * the properties that differ. Openings and closings are tracked per host bus name, including hosts
- * that leave the bus, and passed to MenuViews.
+ * that leave the bus, and passed to MenuViews. An id answers only while its entry can be reached
+ * from the menu: an entry taken out of it is unknown to hosts even where the application keeps the
+ * action, and has its old id again once it is put back.
  */
 #include "DBusMenu.hpp"
 
@@ -88,6 +90,48 @@
 
 const QString submenuKey = QStringLiteral("children-display");
 
+// `root` and every submenu reached from it, each once: the menus a host gets to when it reads the
+// layout with no limit of depth. None for a null root.
+QList<QMenu*> menusUnder(QMenu* root) {
+    QList<QMenu*> menus;
+    if (root != nullptr) {
+        menus.append(root);
+    }
+    // The list grows while it is walked: submenus found on the way wait at its end.
+    for (qsizetype index = 0; index < menus.size(); ++index) {
+        for (const QAction* action : menus.at(index)->actions()) {
+            QMenu* submenu = action->menu();
+            // Several actions can share a submenu.
+            if (submenu != nullptr && !menus.contains(submenu)) {
+                menus.append(submenu);
+            }
+        }
+    }
+    return menus;
+}
+
+// The actions of those menus: the entries a host can show. An action the application keeps after
+// taking it out of the menu is not among them.
+QSet<const QAction*> entriesUnder(QMenu* root) {
+    QSet<const QAction*> entries;
+    for (const QMenu* menu : menusUnder(root)) {
+        for (const QAction* action : menu->actions()) {
+            entries.insert(action);
+        }
+    }
+    return entries;
+}
+
+// Undoes DBusMenu::follow for the menus under `root`, save those that are also under `kept`.
+void unfollow(QMenu* root, QMenu* kept, QObject* follower) {
+    const QList<QMenu*> followed = menusUnder(kept);
+    for (QMenu* menu : menusUnder(root)) {
+        if (!followed.contains(menu)) {
+            menu->removeEventFilter(follower);
+        }
+    }
+}
+
 } // namespace
 
 DBusMenu::DBusMenu(QObject* parent) : QObject(parent) { registerDBusTrayTypes(); }
@@ -99,6 +143,9 @@
     }
     // Hosts with the old menu open are closed on its views while m_menu still points at it.
     closeForHosts();
+    // What happens in the old menu from now on is nothing to hosts; a submenu that the new one
+    // shares with it stays followed.
+    unfollow(m_menu.data(), menu, this);
     m_menu = menu;
     m_layoutChanged = true;
     changeLater();
@@ -124,9 +171,13 @@
 
 QList<DBusMenuItem> DBusMenu::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
     QList<DBusMenuItem> items;
+    // A host can ask for many ids at once: one walk of the menu answers for all of them. Reading
+    // properties runs nothing that could change the menu meanwhile.
+    const QSet<const QAction*> present = entriesUnder(m_menu.data());
     for (const int id : ids) {
-        // Unknown ids are left out of the reply without an error.
-        if (known(id)) {
+        // Unknown ids, those of entries taken out of the menu among them, are left out of the
+        // reply without an error. A destroyed action looks up null, which is never present.
+        if (id == 0 ? m_menu != nullptr : present.contains(m_actions.value(id).data())) {
             items.append(DBusMenuItem{.id = id, .properties = propertiesOf(id, propertyNames)});
         }
     }
@@ -191,8 +242,13 @@
 
 bool DBusMenu::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ActionRemoved:
+        // A submenu leaves with its entry. Qt has already taken the action out of the menu, so
+        // what is still under m_menu is what hosts keep; the rest is followed again if it comes
+        // back and is read.
+        unfollow(static_cast<QActionEvent*>(event)->action()->menu(), m_menu.data(), this);
+        [[fallthrough]];
     case QEvent::ActionAdded:
-    case QEvent::ActionRemoved:
         // Adding or removing an action changes the menu's shape, so hosts must read the layout
         // again.
         m_layoutChanged = true;
@@ -232,7 +288,9 @@
     if (id == 0) {
         return only({{submenuKey, QStringLiteral("submenu")}}, names);
     }
-    QVariantMap properties = entryProperties(*actionOf(id));
+    // Callers have found the entry in the menu already; actionOf would walk the menu again for
+    // each entry of a layout.
+    QVariantMap properties = entryProperties(*m_actions.value(id));
     // The full set is kept even when the host asked for some names, so sendChanges compares
     // against everything last handed out.
     m_sent.insert(id, properties);
@@ -258,8 +316,16 @@
     return id;
 }
 
-// Null for an id with no live action.
-QAction* DBusMenu::actionOf(int id) const { return m_actions.value(id).data(); }
+// Null for an id with no live action, and for one whose action is not in the menu now: taken out
+// of it, left in a submenu that was, or part of a menu shown before. The id itself is kept, and
+// finds the action again once it is back.
+QAction* DBusMenu::actionOf(int id) const {
+    QAction* action = m_actions.value(id).data();
+    if (action == nullptr || !entriesUnder(m_menu.data()).contains(action)) {
+        return nullptr;
+    }
+    return action;
+}
 
 void DBusMenu::follow(QMenu* menu) {
     // Installed again, a filter is only moved to the front: each menu tells it once.
@@ -400,11 +466,15 @@
     std::sort(changed.begin(), changed.end());
     QList<DBusMenuItem> updated;
     QList<DBusMenuItemKeys> removed;
+    // Gathered once for all the ids: comparing properties leaves the menu as it is.
+    const QSet<const QAction*> present = entriesUnder(m_menu.data());
     for (const int id : changed) {
         const auto sent = m_sent.find(id);
-        const QAction* action = actionOf(id);
-        // Ids never handed to a host, or whose action is gone, have nothing to compare against.
-        if (sent == m_sent.end() || action == nullptr) {
+        const QAction* action = m_actions.value(id).data();
+        // Ids never handed to a host have nothing to compare against, and hosts are told nothing
+        // of an entry that is out of the menu: if it comes back, the new layout brings its
+        // changes. A destroyed action is null here, and null is never present.
+        if (sent == m_sent.end() || !present.contains(action)) {
             continue;
         }
         const QVariantMap now = entryProperties(*action);
